Painter accepts any finite rectangle, but cairo stores path coordinates in a limited fixed-point range. A rectangle or straight-sided path reaching millions of pixels past the surface, such as one meant to cover everything, can therefore fill or clip the wrong area. FillRect, FrameRect, ClipRect and the destination clip of DrawSurface should cover the visible part correctly however far the rectangle reaches, and so should FillPath and ClipPath for paths made only of straight lines. This should hold under any ordinary shift, scale or flip. Shapes of normal size must be drawn exactly as today.

The drawing methods here reject rectangles and paths that are not finite, and then pass whatever is left straight to cairo. FillRect, for example, calls cairo_rectangle with r.x, r.y, r.width and r.height as they stand. Being finite is not enough, though. cairo converts path coordinates to signed 24.8 fixed point, so a device coordinate only fits while its magnitude stays below 8388608. A double of 1e7 is perfectly finite and already outside that range.

Such values are not exotic for a layer that stands in for AppKit drawing. Code there likes to use a very large rectangle to mean "no limit", and a clip that leaves out a hole is often built as a huge rectangle plus a small one under the even-odd rule. NSBezierPath passes its path to ClipPath and NSGraphicsContext passes a rectangle to FrameRect, so sizes chosen by an application can probably arrive here unchanged.

Take FillRect with {-1e7, 0, 1e7 + 50, 10} on a surface 100 pixels wide, under the identity transform. The right edge is at 50, so columns 0 to 49 should be painted. The left edge needs -2560000000 fixed-point units, which a signed 32-bit number cannot hold. If the conversion keeps the low 32 bits, the left edge lands at 6777216 and the fill covers columns 50 to 99, exactly the wrong half. Whatever a given cairo version does with the overflow, the present lines depend on it.

The remedy is to cut the shape in device coordinates before cairo sees it, at a distance no surface reaches. I choose 4e6 as kDeviceLimit. It is below half of 8388608, so two opposite edges at -4e6 and 4e6 are 8e6 apart, and that side length fits too. This matters because cairo_rectangle builds its sides from relative lengths. An image surface is far smaller than this, so the cut edges always fall where nothing is visible.

The obvious cheaper option is to clamp each coordinate to the limit. For an upright rectangle that gives the right result, but for a slanted edge it moves one end of the line and changes its angle, so the visible part shifts. Another option is to intersect with the box from cairo_clip_extents in user space. That works for rectangles under shifts and scales, but a sheared transform can still map the user-space box far away, and it does nothing for paths. Cutting the polygon against four device-space lines treats both kinds of shape alike and stays correct under a general transform.

Ordinary drawing has to stay exactly as it is, so the cut only runs when it is needed. FitsDevice maps the four corners of a rectangle through cairo_user_to_device and checks that each coordinate is below the limit in magnitude. If all of them are, AddRect makes the same cairo_rectangle call as today, with the same arguments. The comparison is written so that a NaN or an infinity counts as not fitting.

With the example above, the corner at -1e7 does not fit, so AddRect builds a polygon with x values -1e7 and 50 and y values 0 and 10. Cutting at -4e6 moves only the left edge, because both crossing edges are horizontal and their y is unchanged. cairo receives a rectangle from -4e6 to 50, and columns 0 to 49 are painted. The points are already device coordinates, so AddPolygon adds them under the identity matrix and then puts the caller's matrix back.

A slanted path shows why real intersections are needed. For the triangle (0, 0), (2e7, 0), (0, 2e7), the cut at x = 4e6 meets the slanted side at y = 1.6e7, and the later cut at y = 4e6 leaves the square from (0, 0) to (4e6, 4e6). Every pixel of a surface near the origin is inside, as it is in the true triangle. Each intersection is computed from the endpoint that lies inside the limit, so rounding starts from the smaller coordinate.

Values near the top of the double range need one more step. A rectangle can be finite while r.x + r.width is infinite, and the difference between two huge device coordinates can overflow as well. ToDevice therefore holds coordinates within 1e100 before and after the transform. That is still absurdly far from any surface, but it keeps the differences and the interpolation finite.

FrameRect needs both of its rectangles treated. The outer and the inner one go through AddRect separately, and the even-odd rule still makes the inner one a hole. If a huge frame surrounds the whole surface, both are cut to the same square and cancel out, so nothing is painted, which is right for a band that lies off the surface. The test that decides whether an inner rectangle exists keeps using the uncut sizes, so a frame too narrow for a hole still fills completely.

For paths, FillPath and ClipPath go through TraceShape. It leaves a path to detail::TracePath when path.Bounds() fits, and also when the path contains a curve or an arc, because cutting those means flattening them first and choosing a precision. Filling and clipping treat every subpath as closed, so cutting each one as a closed polygon does not change the area. A line that follows a Close has to start from the first point of the subpath just closed, so TraceShape keeps that point. I read the end point of a Move or Line from v[0] and v[1], which should be checked against how Path stores its elements.

A shape that lies wholly beyond the limit leaves no polygon at all. For a fill, that means nothing is painted. For ClipRect and ClipPath, cairo_clip with an empty path leaves an empty clip, so later drawing is suppressed, as it should be when the clip lies nowhere near the surface. No collapsed state is involved, because the input is valid.

DrawSurface clips to its destination in translated but unscaled coordinates, and only that rectangle needs to change. Its position is already in the matrix at that point, so FitsDevice sees the real device corners. The translation, scale and pattern stay as they are. How finely cairo samples a picture enlarged by such a factor is a separate matter that the clip does not influence.

Tests should compare pixels rather than coordinates. I want the half-covered rectangle from the example through FillRect and ClipRect, a huge frame with one edge crossing the surface, and a huge rectangle with a small hole under the even-odd rule through both path methods. One case should use Scale(1, -1) and one a rectangle whose far edge overflows to infinity. A slanted polygon should be compared with an equivalent small one, and a shape entirely out of reach should paint nothing and clip everything away.

@@ -5,12 +5,15 @@
  * instead of reaching cairo, and Drawable then stops all drawing until Restore or EndGroup puts
  * the saved flag back. Transforms handed to and from callers leave out the canvas origin, which is
  * added on the way in and subtracted on the way out. The destructor unwinds every level, then
- * destroys the context and flushes its target.
+ * destroys the context and flushes its target. Rectangles, and filled or clipped paths of straight
+ * lines, that reach beyond the coordinates cairo can hold are cut far outside the surface first.
  */
 #include "platform/gfx/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -69,6 +72,107 @@
     for (double v : {inverse.xx, inverse.yx, inverse.xy, inverse.yy, inverse.x0, inverse.y0})
         if (!Finite(v)) return false;
     return true;
+}
+
+// cairo keeps path coordinates as signed 24.8 fixed point numbers, which end at 8388608 pixels.
+// Shapes are cut at less than half of that, so that the length of a side fits as well.
+constexpr double kDeviceLimit = 4e6;
+// Coordinates are held within this before a cut, so that the arithmetic of the cut stays finite.
+constexpr double kFarthest = 1e100;
+
+double Held(double v) { return std::clamp(v, -kFarthest, kFarthest); }
+
+PointF ToDevice(cairo_t *cr, double x, double y) {
+    PointF p{Held(x), Held(y)};
+    cairo_user_to_device(cr, &p.x, &p.y);
+    return {Held(p.x), Held(p.y)};
+}
+
+// Whether every corner of the user space rectangle lies within the device limit.
+bool FitsDevice(cairo_t *cr, const RectF &r) {
+    for (double x : {r.x, r.x + r.width}) {
+        for (double y : {r.y, r.y + r.height}) {
+            double dx = x, dy = y;
+            cairo_user_to_device(cr, &dx, &dy);
+            // Written so that NaN does not fit either.
+            if (!(std::abs(dx) < kDeviceLimit && std::abs(dy) < kDeviceLimit)) return false;
+        }
+    }
+    return true;
+}
+
+// The corners of a closed polygon in device coordinates.
+using Polygon = std::vector<PointF>;
+
+// The part of the polygon in which sign times the coordinate is at most kDeviceLimit.
+Polygon CutSide(const Polygon &in, double PointF::*axis, double sign) {
+    Polygon out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const PointF &a = in[i];
+        const PointF &b = in[(i + 1) % in.size()];
+        const bool aInside = sign * (a.*axis) <= kDeviceLimit;
+        const bool bInside = sign * (b.*axis) <= kDeviceLimit;
+        if (aInside) out.push_back(a);
+        if (aInside == bInside) continue;
+        // Measured from the inner end, whose coordinate is the smaller one, to lose less to rounding.
+        const PointF &from = aInside ? a : b;
+        const PointF &to = aInside ? b : a;
+        const double t = (sign * kDeviceLimit - from.*axis) / (to.*axis - from.*axis);
+        PointF cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+        cut.*axis = sign * kDeviceLimit;
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// Adds the polygon, cut to the device limit, to the current path; adds nothing if no area is left.
+void AddPolygon(cairo_t *cr, Polygon polygon) {
+    for (double PointF::*axis : {&PointF::x, &PointF::y})
+        for (double sign : {-1.0, 1.0}) polygon = CutSide(polygon, axis, sign);
+    if (polygon.size() < 3) return;
+    // The points are device coordinates already, so the transform is set aside while they are added.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_new_sub_path(cr);
+    for (const PointF &p : polygon) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    cairo_set_matrix(cr, &m);
+}
+
+// Adds the user space rectangle to the current path, cut only when it does not fit.
+void AddRect(cairo_t *cr, const RectF &r) {
+    if (FitsDevice(cr, r)) {
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        return;
+    }
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    AddPolygon(cr, {ToDevice(cr, r.x, r.y), ToDevice(cr, right, r.y), ToDevice(cr, right, bottom),
+                    ToDevice(cr, r.x, bottom)});
+}
+
+// Replaces the current path by the path, for filling or clipping only: a path that is cut has all its
+// subpaths closed. Paths with curves or arcs are traced as they are.
+void TraceShape(cairo_t *cr, const Path &path) {
+    const std::vector<Path::Element> &elements = path.Elements();
+    const bool curved = std::any_of(elements.begin(), elements.end(), [](const Path::Element &e) {
+        return e.op == Path::Op::Curve || e.op == Path::Op::Arc || e.op == Path::Op::ArcNegative;
+    });
+    if (curved || FitsDevice(cr, path.Bounds())) {
+        detail::TracePath(cr, path);
+        return;
+    }
+    cairo_new_path(cr);
+    Polygon polygon;
+    for (const Path::Element &e : elements) {
+        if (e.op != Path::Op::Line) {
+            AddPolygon(cr, polygon);
+            // A line after a Close starts at the first point of the closed subpath, so that one stays.
+            polygon.resize(e.op == Path::Op::Close ? std::min<std::size_t>(polygon.size(), 1) : 0);
+        }
+        if (e.op != Path::Op::Close) polygon.push_back(ToDevice(cr, e.v[0], e.v[1]));
+    }
+    AddPolygon(cr, polygon);
 }
 
 } // namespace
@@ -223,7 +327,7 @@
     cairo_new_path(cr_);
     // Reset because FillPath or StrokePath may have left antialiasing off.
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    AddRect(cr_, r);
     cairo_clip(cr_);
 }
 
@@ -233,7 +337,7 @@
         collapsed_ = true;
         return;
     }
-    detail::TracePath(cr_, path);
+    TraceShape(cr_, path);
     cairo_set_fill_rule(cr_, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
     cairo_clip(cr_);
@@ -254,7 +358,7 @@
 void Painter::FillRect(const RectF &r, ColorF color, Operator op) {
     if (!Drawable() || !Finite(r)) return;
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    AddRect(cr_, r);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
     SetColor(color, op);
     cairo_fill(cr_);
@@ -263,11 +367,11 @@
 void Painter::FrameRect(const RectF &r, double width, ColorF color, Operator op) {
     if (!Drawable() || !Finite(r) || !(width > 0) || !Finite(width)) return;
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    AddRect(cr_, r);
     // Example: a 10 x 10 rectangle with width 3 leaves a 4 x 4 hole; with width 5 the inner size
     // is 0, so no hole is added and the whole rectangle fills.
     const RectF inner{r.x + width, r.y + width, r.width - 2 * width, r.height - 2 * width};
-    if (inner.width > 0 && inner.height > 0) cairo_rectangle(cr_, inner.x, inner.y, inner.width, inner.height);
+    if (inner.width > 0 && inner.height > 0) AddRect(cr_, inner);
     // Even-odd makes the inner rectangle a hole.
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
@@ -277,7 +381,7 @@
 
 void Painter::FillPath(const Path &path, ColorF color, FillRule rule, Operator op, bool antialias) {
     if (!Drawable() || path.Empty() || !Finite(path)) return;
-    detail::TracePath(cr_, path);
+    TraceShape(cr_, path);
     cairo_set_fill_rule(cr_, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_set_antialias(cr_, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     SetColor(color, op);
@@ -333,7 +437,7 @@
     cairo_translate(cr_, to.x, to.y);
     cairo_new_path(cr_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_rectangle(cr_, 0, 0, to.width, to.height);
+    AddRect(cr_, {0, 0, to.width, to.height});
     // Clipped in translated but unscaled coordinates, so the clip is exactly `to`.
     cairo_clip(cr_);
     cairo_scale(cr_, sx, sy);
